The visitor list can hide robots, but while they are shown nothing in a row says which hosts are robots. A host with only some robot visits stays in the list when robots are hidden, and nothing explains why. Pointing at any cell of a row should tell whether all or some of that host's visits are robot visits, and what Hide Robots does with it. Assistive technology should be able to get the same text as the cell's description. Hosts without robot visits, and lists whose robots are not known, should say nothing extra. The cell texts stay as they are.

The model already knows more about each row than it gives out. SetRows stores a RobotVerdict per row in m_verdicts, but data returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks a cell for its tooltip therefore gets nothing, whatever the row's verdict is. The verdict affects which rows Hide Robots removes, and beyond that a user has no way to learn it from a row.

The gap matters most for RobotVerdict::Mixed. Hide Robots removes only the visitors whose visits are all robot visits, and mixed ones stay by design. Someone who hides robots and still sees a host that looks like a crawler cannot tell whether the verdict is missing or the host is mixed. Before hiding, they also cannot see which rows are about to go.

I want data to answer Qt::ToolTipRole from the verdict. An extra column would be more prominent, but the columns come from kVisitorColumnCount and VisitorCells, which belong to the analysis code and probably feed other output too. Changing the display text is worse, because the cells are the log's own text and anything that copies them would pick up the addition. A tooltip leaves both alone. I give the same text for Qt::AccessibleDescriptionRole, since a tooltip on its own mostly serves people who use a mouse.

The wording belongs in a small helper beside kColumnCount that takes a RobotVerdict and returns a QVariant. Yes says that all visits are robot visits and that Hide Robots hides the host; Mixed says that some are and that Hide Robots keeps it. No returns an invalid QVariant, which is what these roles get today, so ordinary hosts stay quiet. I don't want a text such as "no robots" there: unidentified visits do not count as robot visits, so the verdict No does not prove that a person was behind them. The switch names all three verdicts and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever added.

The index needs care. A shown row number is not a position in the file once the list is sorted or filtered, and m_verdicts is in file order like m_rows. FilePosition already does that mapping for the cell texts, so I read the verdict at the same position. The check for an unmapped index or a column past the last one then has to come first and cover every role, with the role decided in a switch after it. For the display role the result is the same as now, because both conditions already lead to an empty QVariant.

The other edge is missing verdicts. SetRows clears m_verdicts when its length differs from that of m_rows, and callers may pass none at all. Reading m_verdicts at a valid row position would then run past the end, so data has to test for an empty list before it indexes. Once that test passes, the length check in SetRows guarantees one verdict for each row. The comment on that check explains who relies on it, so it should mention data as well, and the file's opening comment should say that data reads the verdict too.

Take three rows with the verdicts No, Mixed and Yes, in file order. Today the tooltip of the second row is an invalid QVariant; afterwards it is "Some visits of this host are robot visits; Hide Robots keeps it". If a sort puts the third row first, shown row 0 maps to file position 2 and gives "All visits of this host are robot visits; Hide Robots hides it". With the same three rows and only two verdicts, the list is dropped and all three rows still give nothing.

A test should pin down those three verdicts for both roles, and repeat the tooltip check after a sort that moves rows, since indexing by shown row would pass in file order. It should also cover rows without verdicts and confirm that the display text is unchanged. One thing still has to be checked: that the view does not set cell tooltips of its own, which would take precedence over the model's.

@@ -3,8 +3,8 @@
  * holds every row in the sort's order, and FilteredOrder keeps those whose host contains the
  * filter text, dropping robots while they are hidden. SetRows, SetFilter and SetHideRobots reset
  * the whole model around the new shown order, while sort passes it to ShowInOrder. data maps a
- * shown index back to a file position and reads that row's cells, so rows are never copied or
- * reordered.
+ * shown index back to a file position and reads that row's cells and robot verdict there, so rows
+ * are never copied or reordered.
  */
 #include "app/list/VisitorListModel.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kColumnCount = static_cast<int>(kVisitorColumnCount);
+
+// What a row says of its host's robot visits besides its cells, and what Hide Robots does with
+// it; nothing for a host that has none.
+QVariant RobotVisitsText(RobotVerdict verdict) {
+    switch (verdict) {
+    case RobotVerdict::Yes:
+        return QStringLiteral("All visits of this host are robot visits; Hide Robots hides it");
+    case RobotVerdict::Mixed:
+        return QStringLiteral("Some visits of this host are robot visits; Hide Robots keeps it");
+    case RobotVerdict::No:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,8 +47,8 @@
     m_rows = std::move(rows);
     m_verdicts = std::move(verdicts);
     // A verdict list of the wrong length is dropped. For example, 3 rows with 2 verdicts leave
-    // none, so SetHideRobots refuses to hide and FilteredOrder never reads m_verdicts past its
-    // end.
+    // none, so SetHideRobots refuses to hide, data tells nothing of robots, and neither data nor
+    // FilteredOrder reads m_verdicts past its end.
     if (m_verdicts.size() != m_rows.size())
         m_verdicts.clear();
     m_bHideRobots = false;
@@ -104,11 +118,24 @@
 
 QVariant CVisitorListModel::data(const QModelIndex& index, int role) const {
     const std::optional<std::size_t> position = FilePosition(index);
-    // Only display text is given, and nothing for an index that FilePosition cannot map to a row.
-    if (role != Qt::DisplayRole || !position || index.column() >= kColumnCount)
+    // No role has a value for an index that FilePosition cannot map to a row.
+    if (!position || index.column() >= kColumnCount)
         return {};
-    const auto cells = VisitorCells(m_rows[*position]);
-    return ToQString(cells[static_cast<std::size_t>(index.column())]);
+    switch (role) {
+    case Qt::DisplayRole: {
+        const auto cells = VisitorCells(m_rows[*position]);
+        return ToQString(cells[static_cast<std::size_t>(index.column())]);
+    }
+    // The verdict is the whole row's, so every column gives the same text. Screen readers get it
+    // as the cell's description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (m_verdicts.empty())
+            return {};
+        return RobotVisitsText(m_verdicts[*position]);
+    default:
+        return {};
+    }
 }
 
 QVariant CVisitorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
